Both hunters keep their current state as a bare number from 0 to 3, and the same number means different things for the flyer and the hopper. The fields that must be set along with a new state are written out inside the switch, some of them in several places, so a change to one transition is easy to miss in another. Please make the states readable by name, and give each transition that sets more than the state a single definition. Behaviour must stay exactly as it is, including the stored state values, the timings and the order of random draws.

Both process functions are switches over `d.state`, and the cases are labelled 0 to 3. In the flyer, 0 is the patrol round home and 1 is the circling of the hero. In the hopper, 0 is turning on the spot and 1 is the walk. A line such as `d.state = 1` therefore says nothing until the reader knows which of the two machines it belongs to and has found the matching label.

The larger problem is what goes with a state change. Starting the flyer's wind-up means setting the state, the speed, the timer and the turn step together. Starting its dive means setting the state, speed, timer and sink. These groups sit inside the conditions that trigger them, mixed with per-frame work such as raising `pos.z`. To learn what a dive starts with, I have to read the end of the wind-up case rather than anything about the dive.

Some of the groups are also repeated. The hopper's stop, which is state 0 plus `randomWait()`, is written three times: at the edge of the square, on the remainder 4 during the walk, and at the end of the chase. The flyer's speed, wait and turn step are read from the type data in `swoopFlyerInit` and again when a dive ends. If a maintainer gives one of these a further field, nothing points to the other copies.

I name the states with two enums in the anonymous namespace, `FlyerState` and `HopperState`, whose values are the present 0 to 3. The `state` field in both data records stays an `int32_t`, so I assign and compare the enumerators without casts and the stored words do not change. Unscoped enums suit this, because a scoped enum would need a cast at each assignment. The prefixes `FLYER_` and `HOPPER_` keep the names apart from the `SWOOP_` names, which already index the type data words.

For the transitions I use small functions that take the data record by reference, next to the other local helpers. A function exists only where a change of state sets something besides the state. The flyer's step from patrol to circling and the hopper's step from turning to walking are single assignments, and they remain so with a named value. Wrapping one assignment in a function would only give the reader another place to look.

I considered moving each whole case into its own function instead. That fits the flyer badly: its cases fill `tx` and `ty`, which are used once the switch is over, and they read `d2`, `dz`, `orbit`, `t` and `p`, so each function would need a long parameter list or a context struct. The transitions need far fewer values. The largest, `flyerEndDive`, takes the record, the two block addresses and the orbit angle.

The three type data values become `flyerCruise`, which both the init and `flyerEndDive` call. It is tempting to call it when the hero passes the leash as well, since that also returns the flyer to ordinary flight. The present lines refill only the timer there, so `flyerGiveUp` does the same and leaves speed and turn step alone. The two are probably at their cruise values by then anyway, but this work should not depend on that.

The order of the two tests in the circling case matters. The leash test runs first and may set the state to patrol, and the wind-up test still runs after it in the same call. With a positive wait word the refilled timer blocks the wind-up, but with a wait word below 1 the wind-up can still start and override the patrol. I keep both tests as separate `if` statements in the same order, so this case gives the same result as before.

Take the frame on which the wind-up ends, with the hero 1500 units away and the flyer 300 above him. Today `d2` is 2250000, its root is 1500, and the speed becomes 1500 / 15 = 100, which is above the floor of 60. The sink is 300 / 15 = 20 and the timer is 0. `flyerStartDive` receives the same `d2` and `dz` and uses the same expressions, so it gives 100, 20 and 0. At 600 units the quotient is 40, and the speed is 60 in both forms.

`dz` is passed in rather than measured again inside the function. It is taken before the wind-up case raises `pos.z` by 20, so a fresh measurement would be 20 larger: 320 / 15 is 21 instead of 20. The comment on `flyerStartDive` says that both arguments are the values from before the frame's movement, because that is the easiest thing to get wrong in a later change.

The hopper has a similar constraint in its random numbers. While the next step stays inside the square, the walk draws `r` first, and only then may a stop draw its wait. If `r` is 244, the remainder by 240 is 4 and the hopper stops. If the next draw is 100, the wait is 100 % 32 + 8 = 12. Under the new lines `hopperStop` makes that second draw at the same point, so the state is 0 and the timer is 12 as today. No path gains or loses a call to `crt::rand()`, which matters because the generator is shared and replays probably depend on it.

The alert becomes `hopperStartHop`, which sets the state, target and phase and then asks for sound 0 as before. It still happens ahead of the switch, so the hop's first rise comes in the same call as the alert. Landing becomes `hopperLand`, the only transition that takes the object too, because it sets `pos.z` to the home height. The comment about a hopper that was moved below its home height goes there with it.

Comments move with the values they explain: the speed examples and the cap go to the dive's start, and the 2304 offset goes to its end. Comments about when a transition happens, such as the dive band and the chase conditions, stay beside those conditions. The opening comment of the file gains a sentence on where state changes are defined, since that is now the first thing a reader of either switch needs.

A test should pin down complete records after each transition rather than the state alone. For the flyer that means speed, timer, turn and sink after the wind-up starts, after the dive starts and after it ends, plus the orbit word moved on by 2304. For the hopper it means the timer after each of the three stops with a fixed seed, and the height and state on landing. Such tests would pass on the present code too, which is the right check for a rewrite that promises no difference.

@@ -4,7 +4,9 @@
  * leash and the hopper's square. The hero's distance is measured before the object moves, and that
  * value is used for the rest of the call. The flyer's states choose a target point and speed, and
  * common code after the switch turns and moves it; the hopper moves inside its states and tests
- * its square with boxHopperLeavesBox. Both collide handlers share one shatter test.
+ * its square with boxHopperLeavesBox. The states are named by two enums, and a change of state that
+ * sets more than the state itself has a function of its own, placed ahead of the process functions.
+ * Both collide handlers share one shatter test.
  */
 #include "game/scripts/unreg/hunters.h"
 
@@ -56,6 +58,84 @@
     return crt::rand() % 32 + 8;
 }
 
+// The values of SwoopFlyerData::state.
+enum FlyerState : int32_t {
+    FLYER_PATROL = 0,  // circles the home point
+    FLYER_CIRCLE = 1,  // circles the hero
+    FLYER_WIND_UP = 2, // rises and backs away before a dive
+    FLYER_DIVE = 3,    // sinks toward the hero
+};
+
+// The values of BoxHopperData::state.
+enum HopperState : int32_t {
+    HOPPER_TURN = 0,  // turns on the spot
+    HOPPER_WALK = 1,  // wanders inside the square
+    HOPPER_HOP = 2,   // rises and lands once while turning to the hero
+    HOPPER_CHASE = 3, // follows the hero at twice the walk step
+};
+
+// The type data's speed, wait and turn step, for a new flyer and for one whose dive is over.
+void flyerCruise(SwoopFlyerData& d, Addr32 t) {
+    d.speed = word(t, SWOOP_SPEED);
+    d.timer = word(t, SWOOP_WAIT);
+    d.turn = word(t, SWOOP_TURN);
+}
+
+// The hero is beyond the leash. Only the wait starts again; speed and turn step are left alone.
+void flyerGiveUp(SwoopFlyerData& d, Addr32 t) {
+    d.state = FLYER_PATROL;
+    d.timer = word(t, SWOOP_WAIT);
+}
+
+// The flyer backs away at a negative speed while it turns to the hero at twice the usual step.
+// From here until the dive ends the timer counts up.
+void flyerStartWindUp(SwoopFlyerData& d, Addr32 t) {
+    d.state = FLYER_WIND_UP;
+    d.speed = kSwoopBackSpeed;
+    d.timer = 0;
+    d.turn = fx::mulWrap(2, word(t, SWOOP_TURN));
+}
+
+// d2 is the squared distance to the hero and dz the height above him, both as measured before this
+// frame's movement. The doubled turn step of the wind-up stays in force.
+void flyerStartDive(SwoopFlyerData& d, int64_t d2, int32_t dz) {
+    d.state = FLYER_DIVE;
+    // Speed is a fifteenth of the distance: 1500 units give 100, while 600 give 40, raised to 60.
+    // The cap keeps a huge squared distance from wrapping in the 32-bit cast.
+    d.speed = std::max<int32_t>(int32_t(isqrt(uint32_t(std::min<int64_t>(d2, UINT32_MAX))) / 15), 60);
+    d.timer = 0;
+    // Starting 300 above the hero gives a sink of 20 a frame, or 280 over a full dive of 14 frames.
+    d.sink = fx::trunc16(dz / 15);
+}
+
+// Back to circling the hero. The orbit angle moves on by a little over half a turn (2304 of 4096),
+// so circling resumes on the other side of the hero from where the angle had got to.
+void flyerEndDive(SwoopFlyerData& d, Addr32 t, Addr32 p, int32_t orbit) {
+    d.state = FLYER_CIRCLE;
+    flyerCruise(d, t);
+    unreg::setWord(p, 2, fx::addWrap(orbit, 2304));
+}
+
+// Ends a walk or a chase. Draws one random number, for the length of the turn.
+void hopperStop(BoxHopperData& d) {
+    d.state = HOPPER_TURN;
+    d.timer = randomWait();
+}
+
+// The alert: the hop starts rising and turns to `heading`, which it keeps until it lands.
+void hopperStartHop(BoxHopperData& d, int32_t heading) {
+    d.state = HOPPER_HOP;
+    d.target = heading;
+    d.phase = 0;
+    unreg::sfx(0);
+}
+
+// The hop lands on its home height; a hopper moved below it lands there too. The chase follows.
+void hopperLand(Object* obj, BoxHopperData& d) {
+    obj->pos.z = d.home[2];
+    d.state = HOPPER_CHASE;
+}
+
 bool ready(const Object* obj, const GameState* gs) {
     return obj->params != 0 && obj->typeData != 0 && gs != nullptr && gs->player != nullptr;
 }
@@ -65,11 +145,8 @@
 void swoopFlyerInit(Object* obj, GameState*) {
     SwoopFlyerData& d = scriptData<SwoopFlyerData>(obj);
     unreg::notePosition(d.home, obj->pos);
-    d.state = 0;
-    if (obj->typeData == 0) return;
-    d.speed = word(obj->typeData, SWOOP_SPEED);
-    d.timer = word(obj->typeData, SWOOP_WAIT);
-    d.turn = word(obj->typeData, SWOOP_TURN);
+    d.state = FLYER_PATROL;
+    if (obj->typeData != 0) flyerCruise(d, obj->typeData);
 }
 
 void swoopFlyerProcess(Object* obj, GameState* gs) {
@@ -85,70 +162,45 @@
     // Last frame's target remains in use if the state is one the switch does not handle.
     int32_t tx = word(p, 0), ty = word(p, 1);
     switch (d.state) {
-    case 0: {
+    case FLYER_PATROL: {
         tx = d.home[0] + cosMul(orbit, r);
         ty = d.home[1] + sinMul(orbit, r);
         d.timer -= 1;
         const int64_t notice = word(t, SWOOP_NOTICE);
         // The notice word is a plain distance and is squared here, while the hopper's is stored
         // already squared. The wait must also have run out.
-        if (d2 < notice * notice && d.timer < 1) d.state = 1;
-        break;
-    }
-    case 1: {
+        if (d2 < notice * notice && d.timer < 1) d.state = FLYER_CIRCLE;
+        break;
+    }
+    case FLYER_CIRCLE: {
         tx = hero->pos.x + cosMul(orbit, r);
         ty = hero->pos.y + sinMul(orbit, r);
         d.timer -= 1;
         const int64_t hx = d.home[0] - hero->pos.x, hy = d.home[1] - hero->pos.y;
         // The leash compares the raw word with a squared distance.
-        if (hx * hx + hy * hy > word(t, SWOOP_LEASH)) {
-            d.state = 0;
-            d.timer = word(t, SWOOP_WAIT);
-        }
+        if (hx * hx + hy * hy > word(t, SWOOP_LEASH)) flyerGiveUp(d, t);
         // The dive band is more than 300 and less than 1000 units from the hero. The timer is not
         // refilled on leaving patrol, so a dive can start on the very next frame; after a dive the
         // full wait applies.
-        if (d.timer < 1 && d2 >= kSwoopDiveNear && d2 < kSwoopDiveFar) {
-            d.state = 2;
-            d.speed = kSwoopBackSpeed;
-            d.timer = 0;
-            d.turn = fx::mulWrap(2, word(t, SWOOP_TURN));
-        }
-        break;
-    }
-    case 2:
+        if (d.timer < 1 && d2 >= kSwoopDiveNear && d2 < kSwoopDiveFar) flyerStartWindUp(d, t);
+        break;
+    }
+    case FLYER_WIND_UP:
         tx = hero->pos.x;
         ty = hero->pos.y;
         obj->pos.z = fx::trunc16(obj->pos.z + 20);
         d.timer += 1;
         // Seven frames at 20 units lift it by 140 in all.
-        if (d.timer >= kSwoopWindUp) {
-            d.state = 3;
-            // Speed is a fifteenth of the distance: 1500 units give 100, while 600 give 40, raised
-            // to 60. The cap keeps a huge squared distance from wrapping in the 32-bit cast.
-            d.speed = std::max<int32_t>(int32_t(isqrt(uint32_t(std::min<int64_t>(d2, UINT32_MAX))) / 15), 60);
-            d.timer = 0;
-            // Starting 300 above the hero gives a sink of 20 a frame, or 280 over a full dive of
-            // 14 frames.
-            d.sink = fx::trunc16(dz / 15);
-        }
-        break;
-    case 3:
+        if (d.timer >= kSwoopWindUp) flyerStartDive(d, d2, dz);
+        break;
+    case FLYER_DIVE:
         tx = hero->pos.x;
         ty = hero->pos.y;
         obj->pos.z = fx::trunc16(obj->pos.z - d.sink);
         d.timer += 1;
         // The dive ends after 14 frames or once the hero was within 100 units, whichever comes
         // first.
-        if (d.timer >= kSwoopDive || d2 < kSwoopReach) {
-            d.state = 1;
-            d.timer = word(t, SWOOP_WAIT);
-            d.speed = word(t, SWOOP_SPEED);
-            // Moves the orbit angle on by a little over half a turn (2304 of 4096), so circling
-            // resumes on the other side of the hero from where the angle had got to.
-            unreg::setWord(p, 2, fx::addWrap(orbit, 2304));
-            d.turn = word(t, SWOOP_TURN);
-        }
+        if (d.timer >= kSwoopDive || d2 < kSwoopReach) flyerEndDive(d, t, p, orbit);
         break;
     default: break;
     }
@@ -158,7 +210,7 @@
     moveForward(obj, d.speed);
     // The wind-up and the dive set the height themselves, so it is corrected only outside them.
     // Between SWOOP_LOW and SWOOP_HIGH above the hero it is left alone.
-    if (d.state == 0 || d.state == 1) {
+    if (d.state == FLYER_PATROL || d.state == FLYER_CIRCLE) {
         if (dz < word(t, SWOOP_LOW)) obj->pos.z = fx::trunc16(obj->pos.z + 40);
         else if (dz > word(t, SWOOP_HIGH)) obj->pos.z = fx::trunc16(obj->pos.z - 20);
     }
@@ -181,7 +233,7 @@
 void boxHopperInit(Object* obj, GameState*) {
     BoxHopperData& d = scriptData<BoxHopperData>(obj);
     unreg::notePosition(d.home, obj->pos);
-    d.state = 1;
+    d.state = HOPPER_WALK;
     d.timer = 0;
     d.target = 0;
     d.hopStep = 32;
@@ -200,26 +252,20 @@
     const int32_t dx = hero->pos.x - obj->pos.x, dy = hero->pos.y - obj->pos.y;
     objectAnimate(obj, -1);
     // A hop or chase in progress is left out, as a new alert would restart the hop.
-    if (d2 < notice && d.state != 2 && d.state != 3) {
+    if (d2 < notice && d.state != HOPPER_HOP && d.state != HOPPER_CHASE) {
         const int32_t h = ratan2(dy, dx);
         // The test reaches the full notice radius toward the hero, however near he is: with a
         // notice of 250000, the point 500 units away must lie inside the square even if he stands
         // at 100.
-        if (!boxHopperLeavesBox(obj, int32_t(isqrt(uint32_t(std::max(notice, 0)))), h)) {
-            d.state = 2;
-            d.target = h;
-            d.phase = 0;
-            unreg::sfx(0);
-        }
+        if (!boxHopperLeavesBox(obj, int32_t(isqrt(uint32_t(std::max(notice, 0)))), h)) hopperStartHop(d, h);
     }
     switch (d.state) {
-    case 1:
+    case HOPPER_WALK:
         unreg::sfx(0);
         if (boxHopperLeavesBox(obj, step, obj->rot.z)) {
             // Turning on the spot gives a new heading; if that still points out of the square, the
             // next walk frame stops it again.
-            d.state = 0;
-            d.timer = randomWait();
+            hopperStop(d);
         } else {
             const int32_t r = crt::rand();
             moveForward(obj, step);
@@ -234,18 +280,17 @@
             if (r % 240 < 3) {
                 d.timer = randomWait();
             } else if (r % 240 == 4) {
-                d.state = 0;
-                d.timer = randomWait();
+                hopperStop(d);
             }
         }
         break;
-    case 0:
+    case HOPPER_TURN:
         d.timer -= 1;
         // A wait of 8 turns it by 512, an eighth of a turn; a wait of 39 by 2496.
         obj->rot.z = fx::trunc16(obj->rot.z + 64);
-        if (d.timer < 1) d.state = 1;
-        break;
-    case 2:
+        if (d.timer < 1) d.state = HOPPER_WALK;
+        break;
+    case HOPPER_HOP:
         turnToward(&obj->rot.z, d.target, kHopperTurn);
         // From home height, steps of 32 reach the rise of 128 in four frames and need four more to
         // land.
@@ -254,14 +299,10 @@
             if (obj->pos.z >= d.home[2] + kHopRise) d.phase = 1;
         } else {
             obj->pos.z = fx::trunc16(obj->pos.z - d.hopStep);
-            // The hop lands on its home height; a hopper moved below it lands there too.
-            if (obj->pos.z <= d.home[2]) {
-                obj->pos.z = d.home[2];
-                d.state = 3;
-            }
+            if (obj->pos.z <= d.home[2]) hopperLand(obj, d);
         }
         break;
-    case 3:
+    case HOPPER_CHASE:
         // The hop keeps the heading chosen at the alert; the chase aims afresh each frame.
         d.target = ratan2(dy, dx);
         turnToward(&obj->rot.z, d.target, kHopperTurn);
@@ -269,10 +310,7 @@
         // The chase lasts while the hero is within notice and the point one walk step ahead is
         // inside the square. Otherwise the hopper turns on the spot, where it can be alerted
         // again.
-        if (!(d2 <= notice && !boxHopperLeavesBox(obj, step, obj->rot.z))) {
-            d.state = 0;
-            d.timer = randomWait();
-        }
+        if (!(d2 <= notice && !boxHopperLeavesBox(obj, step, obj->rot.z))) hopperStop(d);
         break;
     default: break;
     }
